The exchange test sends one filled sample per type and takes it into a freshly constructed object. A reader that reuses its sample object, or a sample with empty strings and lists, is not covered there. For each type, a default-constructed sample should follow the filled one over the same writer and reader into the same object, so that leftover data is caught. A failure should say which of the two samples it concerns.

At present `exchange` writes `sample` once, polls `take_next_sample` until `info.valid_data` is true, and compares the serialized bytes of `received` with those of `sample`. Because `received` is default-constructed just before the take, the type support always deserializes into an object whose lists and strings are still empty. A `deserialize` that appends to a list, or that leaves a member alone when the incoming value is empty, would therefore pass. Code that keeps one sample object and takes into it repeatedly would then probably see data from the previous sample.

The filled `TTESampleData` shows the gap. It has `number` 101 and 101 elements in `data_list`. Today that sample arrives in an empty object, so replacing the list and appending to it give the same 101 elements and the same bytes. With a default-constructed sample sent next, `number` is 0 and `data_list` is empty. A correct `deserialize` leaves `received` with zero elements, while one that appends leaves the old 101, and the byte comparison fails. For `TTEOrderData`, the filled sample has `cmd` 3 and `param1` 0x0102, and the second sample must bring every field back to 0.

I put the second sample inside `exchange` instead of in a separate typed test. A separate test would need its own topic, writer, reader and discovery wait for each type, and the check only means something if the same `received` object has already held the filled sample. A loop over pointers to the two samples keeps one copy of the write, take and compare steps. The filled sample has to go first, because the opposite order would again start from an object with nothing in it to leave behind.

The samples have to go in turn, not as two writes followed by two takes. The QoS sets only reliability, and the default history keeps just the newest sample, so a second write before the first take could replace the filled sample. Taking each sample before writing the next avoids that without changing the history settings. The polling condition can stay as it is: `info` now survives from the first pass with `valid_data` true, but that member is only read after `take_next_sample` returns `RETCODE_OK`, so the old value cannot end the second wait early.

With two passes through the same assertions, a failure needs to say which sample it concerns, so I add a `SCOPED_TRACE` that names the filled or the default-constructed one. Comparing serialized bytes still suits both, since it needs no `operator==`. An assertion that fails in the loop still returns from `exchange` and leaves the cleanup to suite teardown, as the existing comment says. The comment above `exchange` needs rewording in any case, because it claims to return bytes although the function returns `void`, and the description at the top of the file has to mention both samples.

@@ -1,9 +1,10 @@
 /*
- * Sends one filled sample of each type support through a real Fast DDS participant on domain 0 and
- * checks that the reader gets back the same bytes. The participant, publisher and subscriber are
- * created once per suite and torn down with everything they contain. For each type, exchange
- * registers the type on its own topic, waits until a reliable writer matches a reliable reader,
- * writes, takes, compares, and deletes reader, writer and topic.
+ * Sends one filled and one default-constructed sample of each type support through a real Fast DDS
+ * participant on domain 0 and checks that the reader gets back the same bytes. The participant,
+ * publisher and subscriber are created once per suite and torn down with everything they contain.
+ * For each type, exchange registers the type on its own topic, waits until a reliable writer
+ * matches a reliable reader, writes, takes and compares the two samples in turn, and deletes
+ * reader, writer and topic.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
         ASSERT_NE(s_subscriber, nullptr);
     }
 
-    // Writes `sample` on a topic of its own and returns the bytes of what the reader took.
+    // Writes `sample` and then a default-constructed one on a topic of their own, and checks that
+    // the reader takes the same bytes each time.
     template <class Support>
     void exchange(const typename Support::type& sample) {
         TypeSupport type(new Support());
@@ -81,17 +83,24 @@
             return writer->get_publication_matched_status(matched) == ReturnCode_t::RETCODE_OK &&
                    matched.current_count > 0;
         }));
-        ASSERT_TRUE(writer->write(const_cast<typename Support::type*>(&sample)));
-
+        const typename Support::type empty{};
+        // Both samples are taken into this one object, the empty one last, so that anything left
+        // over from the filled sample shows up in the comparison.
         typename Support::type received;
         SampleInfo info;
-        // A take can succeed with valid_data false for a state change, so the wait runs until real
-        // data arrives.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return reader->take_next_sample(&received, &info) == ReturnCode_t::RETCODE_OK && info.valid_data;
-        }));
-        // Comparing bytes works for every type, including those without operator==.
-        EXPECT_EQ(serialized<Support>(received), serialized<Support>(sample));
+        // Each sample is taken before the next is written: the default history keeps only one.
+        for (const typename Support::type* sent : {&sample, &empty}) {
+            SCOPED_TRACE(sent == &empty ? "default-constructed sample" : "filled sample");
+            ASSERT_TRUE(writer->write(const_cast<typename Support::type*>(sent)));
+            // A take can succeed with valid_data false for a state change, so the wait runs until
+            // real data arrives.
+            ASSERT_TRUE(testsupport::waitUntil([&] {
+                return reader->take_next_sample(&received, &info) == ReturnCode_t::RETCODE_OK &&
+                       info.valid_data;
+            }));
+            // Comparing bytes works for every type, including those without operator==.
+            EXPECT_EQ(serialized<Support>(received), serialized<Support>(*sent));
+        }
 
         // An earlier ASSERT skips this cleanup; delete_contained_entities in suite teardown
         // removes what is left.
